The statements that work on both the projects and the environments table are put together from short SQL fragments in chains of append calls. Nobody can read such a statement in one piece, and a missing space or comma between two fragments is easy to overlook. We want the SQL of these statements written as continuous text, with the parts that depend on the document kind clearly recognisable and described in a single place. This is a rewrite for readability: the SQL that reaches SQLite, the bound values and the results must stay exactly as they are.

The present code builds most kind-dependent SQL by appending. `upsert_sql` is the clearest case: it starts from "INSERT INTO ", appends the table, a column list, `extra.extra_column`, the start of a SELECT, `extra.extra_value`, " WHERE ", `extra.remote_allowed`, a conflict clause, `extra.extra_assignment` and another " WHERE ". To know what SQLite receives, I have to run that chain in my head, once for a project and once for an environment.

The cause is that only a few words of each statement differ between the kinds, and those few words cut the shared text apart. `KindSql` holds the differing pieces, but the code that places them has to end one literal and begin another at every junction. So the spaces and parentheses sit at the edges of fragments, as in ") SELECT ?1, ?2, ?3, ?4, 0", where a slip is hard to see.

I turn this around: a statement is one text with named marks in braces, and `sql_for` replaces each mark with the SQL of the kind. `{table}` and `{columns}` stand for the table name and `kCachedColumns`. `{project_column}`, `{project_value}` and `{project_assignment}` are the pieces an environment adds, and `{remote_allowed}` is the condition on a server document. `marks_of` lists all six beside their SQL.

The obvious alternative is to write every statement out twice, once per table. That needs no replacing at all, but then the conflict clause of the upsert exists in two copies that must be kept equal by hand, and these are the rules that protect a local-only row. The other option is to keep `KindSql` and use a formatting function with positional arguments. The text would be whole again, but a bare pair of braces says nothing about what goes there, while a named mark does.

A local-only environment makes a good example, with `unshare_unuploaded_row`. Today the code appends "UPDATE ", then "environments", then " SET workspace_id = NULL WHERE id = ?1 AND server_version IS NULL". In the new form the function holds "UPDATE {table} SET workspace_id = NULL WHERE id = ?1 AND server_version IS NULL", and `sql_for` puts "environments" where `{table}` stands. Both give the same characters.

The insert of a local copy shows the optional pieces. For a project the column list ends in "dirty)" and the values end in "NULL, NULL, 1)", because the project marks become empty text. For an environment the same pattern gives "dirty, project_id)" and "NULL, NULL, 1, json_extract(?2, '$.projectId'))". That is what the append chain yields now, and it works for the same reason: each piece brings its own leading comma.

Keeping the text identical matters for more than caution. A connection hands out an already compiled statement when the same SQL text is prepared again, so the text is the key. `sql_for` is deterministic for a given kind and pattern, so that reuse goes on as before. I therefore use adjacent string literals and not raw strings with line breaks, which would put new whitespace into the SQL.

The replacing itself needs two small decisions. `{table}` occurs twice in the upsert pattern, and a third time when only clean rows may be overwritten, so `sql_for` has to replace every occurrence and not just the first. After a replacement the search continues behind the inserted SQL, so inserted text is not scanned again for the same mark. None of the six replacement texts contains a brace, so the order of the marks has no effect.

There is one thing I give up. A misspelt member of `KindSql` fails to compile, whereas a misspelt mark is only found when the statement is prepared. It cannot pass silently, though: `sql_for` leaves an unknown mark in the text, and SQLite has no token that begins with a brace, so `prepare` returns an error. I accept that, because the patterns are fixed text in this code and any run of the affected function shows the mistake.

The upsert keeps its optional ending. With `only_clean` set, " AND {table}.dirty = 0" is added to the pattern before the marks are replaced, and the rest is one text. I could write two complete patterns instead, but they would differ in that last condition alone. The comment on why the stored row's `dirty` is meant stays directly above the condition.

The reads become simpler too. `select_from` accepts an empty condition, and `select_rows` accepts an absent parameter, yet the calls I am changing all pass a condition, and those through `select_rows` also pass a UUID turned into text. So `select_from` goes away, and `select_rows` takes the kind, the pattern and the UUID, and binds it as ?1 itself. The conversion stays `text::to_string`, so the bound value is the same lower-case text, and binding copies it, so a temporary string is safe there.

Temporaries also matter for the writes, since `execute` lets the library read bound texts in place. In `mark_uploaded` and `insert_local_copy` the SQL and the id texts are now all temporaries of one call expression. They live until that expression ends, and by then `execute` has run the statement to its end. In `delete_clean_document` I keep `id_text` as a named value, because the deletion of the local values needs it a second time.

The parameter numbers remain a matter between pattern and marks. `{project_value}` and `{remote_allowed}` read the document from ?2, and `{remote_allowed}` also needs the workspace in ?3. `remote_document_place` therefore still has to bind one value for a project and three for an environment, and I leave that branch alone. The warning that `{remote_allowed}` contains a bare OR moves along to its new place, since the parentheses are still up to the pattern that uses it.

Tests should pin down behaviour, not the text. An environment stored from the server with no `projectId` should be written, one whose project is not shared in the document's workspace should be refused, and a dirty shared row should survive `store_remote_document_if_clean` but not `store_remote_document`. `insert_local_copy` deserves a check for both kinds, with the environment then found through `select_project_environment_rows`. These cases pass through each mark at least once, so a wrong replacement fails at least one of them.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the SQL that reads and changes cached projects and environments, with one table
- * per kind and shared statement text that `kind_sql` adapts. Three columns carry a row's state: a
+ * per kind and shared statement text that `sql_for` completes. Three columns carry a row's state: a
  * null `workspace_id` means local only, a null `server_version` means no upload is recorded, and
  * `dirty` = 1 marks local work to keep. Server copies enter through `run_upsert`, uploads are
  * confirmed by `mark_uploaded`, and the remaining updates move rows between those states. Only
@@ -9,6 +9,7 @@
  */
 #include "apps/desktop/native/sync/cache/statements.h"
 
+#include <array>
 #include <string>
 
 #include "apps/desktop/native/store/sqlite/transaction.h"
@@ -17,77 +18,82 @@
 namespace quorvane::sync::cache {
 namespace {
 
-// The pieces of SQL that an environment's project column adds; a project
-// has none. All fixed text of ours: nothing from a document or a caller.
-struct KindSql {
-    // The three `extra_` pieces start with a comma so that they can follow the last fixed column,
-    // value or assignment; for a project they are empty and the statement stays valid.
-    std::string_view extra_column;
-    // Reads the document from ?2, so every statement that uses this piece must bind the document
-    // text there.
-    std::string_view extra_value;
-    // Refers to `excluded`, which exists only inside an upsert's DO UPDATE.
-    std::string_view extra_assignment;
-    // Whether a server document (?2, in workspace ?3) may be stored: an
-    // environment only under no project or under one shared in its
-    // workspace, or a private project would show what the server put there.
-    std::string_view remote_allowed;
+// A name in braces that stands in a statement's pattern, and the SQL that takes its place.
+struct Mark {
+    std::string_view name;
+    std::string_view sql;
 };
 
-// A project's condition is the constant 1, so it always passes. For an environment, a missing or
-// null `projectId` extracts as SQL NULL and passes the first test. The text contains a bare OR, so
-// a statement that joins it to another condition with AND must put it in parentheses.
-KindSql kind_sql(DocKind kind) {
-    if (kind == DocKind::project) return {"", "", "", "1"};
-    return {", project_id", ", json_extract(?2, '$.projectId')", ", project_id = excluded.project_id",
-            "json_extract(?2, '$.projectId') IS NULL OR EXISTS (SELECT 1 FROM projects "
-            "WHERE projects.id = json_extract(?2, '$.projectId') AND projects.workspace_id = ?3)"};
-}
-
-// `where` is SQL text with placeholders, so values must be bound and never spliced in. An empty
-// one selects the whole table.
-std::string select_from(DocKind kind, std::string_view where) {
-    std::string sql = "SELECT ";
-    sql.append(kCachedColumns).append(" FROM ").append(table_of(kind));
-    if (!where.empty()) sql.append(" WHERE ").append(where);
+// Everything a pattern may leave open, with the SQL of one kind. All fixed text of ours: nothing
+// from a document or a caller.
+std::array<Mark, 6> marks_of(DocKind kind) {
+    const bool project = kind == DocKind::project;
+    return {{
+        {"{columns}", kCachedColumns},
+        {"{table}", table_of(kind)},
+        // What an environment's project column adds; a project has none. The three pieces start
+        // with a comma so that they can follow the last fixed column, value or assignment; for a
+        // project they are empty and the statement stays valid.
+        {"{project_column}", project ? "" : ", project_id"},
+        // Reads the document from ?2, so every statement that uses this piece must bind the
+        // document text there.
+        {"{project_value}", project ? "" : ", json_extract(?2, '$.projectId')"},
+        // Refers to `excluded`, which exists only inside an upsert's DO UPDATE.
+        {"{project_assignment}", project ? "" : ", project_id = excluded.project_id"},
+        // Whether a server document (?2, in workspace ?3) may be stored: an environment only under
+        // no project or under one shared in its workspace, or a private project would show what the
+        // server put there. A project's condition is the constant 1, so it always passes. For an
+        // environment, a missing or null `projectId` extracts as SQL NULL and passes the first
+        // test. The text contains a bare OR, so a pattern that joins it to another condition with
+        // AND must put it in parentheses.
+        {"{remote_allowed}",
+         project ? "1"
+                 : "json_extract(?2, '$.projectId') IS NULL OR EXISTS (SELECT 1 FROM projects "
+                   "WHERE projects.id = json_extract(?2, '$.projectId') AND projects.workspace_id = ?3)"},
+    }};
+}
+
+// The pattern with every mark replaced by the kind's SQL. Values must be bound to placeholders and
+// never spliced into a pattern. A misspelt mark stays in the text, and SQLite then refuses to
+// prepare the statement, because none of its tokens begins with a brace.
+std::string sql_for(DocKind kind, std::string_view pattern) {
+    std::string sql(pattern);
+    for (const Mark& mark : marks_of(kind)) {
+        std::size_t at = sql.find(mark.name);
+        while (at != std::string::npos) {
+            sql.replace(at, mark.name.size(), mark.sql);
+            at = sql.find(mark.name, at + mark.sql.size());
+        }
+    }
     return sql;
 }
 
-Result<std::vector<CachedDocument>, SqliteError> select_rows(Connection& db, const std::string& sql,
-                                                             const std::optional<std::string>& param) {
-    auto statement = QV_TRY(db.prepare(sql));
-    if (param) QV_TRY(statement.bind(1, *param));
+// The pattern must select `{columns}` and have ?1 as its one placeholder, which takes `id`.
+Result<std::vector<CachedDocument>, SqliteError> select_rows(Connection& db, DocKind kind,
+                                                             std::string_view pattern,
+                                                             const text::Uuid& id) {
+    auto statement = QV_TRY(db.prepare(sql_for(kind, pattern)));
+    QV_TRY(statement.bind(1, text::to_string(id)));
     return collect_cached_documents(statement);
 }
 
 // The server's copy over the row of its id, clean. A row that is not shared
 // is never written: it is the user's own, whatever the server says.
 std::string upsert_sql(DocKind kind, bool only_clean) {
-    const KindSql extra = kind_sql(kind);
-    const std::string_view table = table_of(kind);
     // INSERT ... SELECT is used instead of VALUES because it can carry a WHERE, which lets
-    // `remote_allowed` stop the insert and the update alike. That WHERE also keeps SQLite from
+    // `{remote_allowed}` stop the insert and the update alike. That WHERE also keeps SQLite from
     // reading ON CONFLICT as part of a join. The WHERE at the end applies only when the id already
     // exists; a new id is simply inserted.
-    std::string sql = "INSERT INTO ";
-    sql.append(table)
-        .append(" (id, doc, workspace_id, server_version, dirty")
-        .append(extra.extra_column)
-        .append(") SELECT ?1, ?2, ?3, ?4, 0")
-        .append(extra.extra_value)
-        .append(" WHERE ")
-        .append(extra.remote_allowed)
-        .append(
-            " ON CONFLICT(id) DO UPDATE SET doc = excluded.doc, workspace_id = excluded.workspace_id, "
-            "server_version = excluded.server_version, dirty = 0")
-        .append(extra.extra_assignment)
-        .append(" WHERE ")
-        .append(table)
-        .append(".workspace_id IS NOT NULL");
+    std::string pattern =
+        "INSERT INTO {table} (id, doc, workspace_id, server_version, dirty{project_column}) "
+        "SELECT ?1, ?2, ?3, ?4, 0{project_value} WHERE {remote_allowed} "
+        "ON CONFLICT(id) DO UPDATE SET doc = excluded.doc, workspace_id = excluded.workspace_id, "
+        "server_version = excluded.server_version, dirty = 0{project_assignment} "
+        "WHERE {table}.workspace_id IS NOT NULL";
     // The table name refers to the stored row, not the incoming one, whose `dirty` is always 0.
     // With a stored `dirty` of 1 the update is skipped and the local edit stays.
-    if (only_clean) sql.append(" AND ").append(table).append(".dirty = 0");
-    return sql;
+    if (only_clean) pattern.append(" AND {table}.dirty = 0");
+    return sql_for(kind, pattern);
 }
 
 Result<bool, SqliteError> run_upsert(Connection& db, DocKind kind, bool only_clean, const RemoteDoc& remote) {
@@ -104,13 +110,14 @@
 
 Result<std::optional<CachedDocument>, SqliteError> select_cached_row(Connection& db, DocKind kind,
                                                                      const text::Uuid& id) {
-    auto rows = QV_TRY(select_rows(db, select_from(kind, "id = ?1"), text::to_string(id)));
+    auto rows = QV_TRY(select_rows(db, kind, "SELECT {columns} FROM {table} WHERE id = ?1", id));
     if (rows.empty()) return std::optional<CachedDocument>{};
     return std::optional<CachedDocument>(std::move(rows.front()));
 }
 
 Result<DirtyRows, SqliteError> select_dirty_shared_rows(Connection& db, DocKind kind) {
-    auto statement = QV_TRY(db.prepare(select_from(kind, "workspace_id IS NOT NULL AND dirty = 1")));
+    auto statement = QV_TRY(db.prepare(
+        sql_for(kind, "SELECT {columns} FROM {table} WHERE workspace_id IS NOT NULL AND dirty = 1")));
     DirtyRows out;
     while (QV_TRY(statement.step())) {
         // Rows are decoded one at a time so that a single bad row is set aside in `unreadable`
@@ -131,19 +138,19 @@
 
 Result<std::vector<CachedDocument>, SqliteError> select_workspace_rows(Connection& db, DocKind kind,
                                                                        const text::Uuid& workspace_id) {
-    return select_rows(db, select_from(kind, "workspace_id = ?1"), text::to_string(workspace_id));
+    return select_rows(db, kind, "SELECT {columns} FROM {table} WHERE workspace_id = ?1", workspace_id);
 }
 
 // Matches on the project alone, so local-only environments are returned along with shared ones.
 Result<std::vector<CachedDocument>, SqliteError> select_project_environment_rows(
     Connection& db, const text::Uuid& project_id) {
-    return select_rows(db, select_from(DocKind::environment, "project_id = ?1"), text::to_string(project_id));
+    return select_rows(db, DocKind::environment, "SELECT {columns} FROM {table} WHERE project_id = ?1",
+                       project_id);
 }
 
 Result<std::vector<text::Uuid>, SqliteError> cached_workspace_ids(Connection& db, DocKind kind) {
-    std::string sql = "SELECT DISTINCT workspace_id FROM ";
-    sql.append(table_of(kind)).append(" WHERE workspace_id IS NOT NULL");
-    auto statement = QV_TRY(db.prepare(sql));
+    auto statement = QV_TRY(db.prepare(
+        sql_for(kind, "SELECT DISTINCT workspace_id FROM {table} WHERE workspace_id IS NOT NULL")));
     std::vector<text::Uuid> ids;
     while (QV_TRY(statement.step())) {
         const std::string value = QV_TRY(statement.read_text(0));
@@ -169,11 +176,10 @@
 
 Result<RemotePlace, SqliteError> remote_document_place(Connection& db, DocKind kind,
                                                        const RemoteDoc& remote) {
-    std::string sql = "SELECT EXISTS (SELECT 1 FROM ";
-    sql.append(table_of(kind))
-        .append(" WHERE id = ?1 AND workspace_id IS NULL), ")
-        .append(kind_sql(kind).remote_allowed);
-    auto statement = QV_TRY(db.prepare(sql));
+    auto statement = QV_TRY(db.prepare(
+        sql_for(kind,
+                "SELECT EXISTS (SELECT 1 FROM {table} WHERE id = ?1 AND workspace_id IS NULL), "
+                "{remote_allowed}")));
     // A project's SQL contains only ?1, and SQLite rejects a bind to a parameter the statement
     // does not have. The environment's condition also uses ?2 and ?3.
     if (kind == DocKind::project)
@@ -197,12 +203,11 @@
 Status<SqliteError> mark_uploaded(Connection& db, DocKind kind, const text::Uuid& id,
                                   const text::Uuid& workspace_id, std::int64_t server_version,
                                   std::string_view uploaded) {
-    std::string sql = "UPDATE ";
-    sql.append(table_of(kind))
-        .append(
-            " SET workspace_id = ?2, server_version = ?3, dirty = CASE WHEN doc = ?4 THEN 0 ELSE 1 END "
-            "WHERE id = ?1");
-    return db.execute(sql, text::to_string(id), text::to_string(workspace_id), server_version, uploaded);
+    return db.execute(
+        sql_for(kind,
+                "UPDATE {table} SET workspace_id = ?2, server_version = ?3, "
+                "dirty = CASE WHEN doc = ?4 THEN 0 ELSE 1 END WHERE id = ?1"),
+        text::to_string(id), text::to_string(workspace_id), server_version, uploaded);
 }
 
 // The version is cleared with the workspace, since it counts only there. Setting `dirty` protects
@@ -239,9 +244,9 @@
 // A null version is the test for "never uploaded". `doc` and `dirty` stay as they are, and a
 // matching row that was already local still counts as changed.
 Result<bool, SqliteError> unshare_unuploaded_row(Connection& db, DocKind kind, const text::Uuid& id) {
-    std::string sql = "UPDATE ";
-    sql.append(table_of(kind)).append(" SET workspace_id = NULL WHERE id = ?1 AND server_version IS NULL");
-    QV_TRY(db.execute(sql, text::to_string(id)));
+    QV_TRY(db.execute(
+        sql_for(kind, "UPDATE {table} SET workspace_id = NULL WHERE id = ?1 AND server_version IS NULL"),
+        text::to_string(id)));
     return db.changes() > 0;
 }
 
@@ -250,23 +255,17 @@
 // the right project.
 Status<SqliteError> insert_local_copy(Connection& db, DocKind kind, const text::Uuid& id,
                                       const json::Value& document) {
-    const KindSql extra = kind_sql(kind);
-    std::string sql = "INSERT INTO ";
-    sql.append(table_of(kind))
-        .append(" (id, doc, workspace_id, server_version, dirty")
-        .append(extra.extra_column)
-        .append(") VALUES (?1, ?2, NULL, NULL, 1")
-        .append(extra.extra_value)
-        .append(")");
-    return db.execute(sql, text::to_string(id), json::to_compact_text(document));
+    return db.execute(
+        sql_for(kind,
+                "INSERT INTO {table} (id, doc, workspace_id, server_version, dirty{project_column}) "
+                "VALUES (?1, ?2, NULL, NULL, 1{project_value})"),
+        text::to_string(id), json::to_compact_text(document));
 }
 
 Result<bool, SqliteError> delete_clean_document(Connection& db, DocKind kind, const text::Uuid& id) {
     auto transaction = QV_TRY(store::sqlite::Transaction::begin(db));
-    std::string sql = "DELETE FROM ";
-    sql.append(table_of(kind)).append(" WHERE id = ?1 AND dirty = 0");
     const std::string id_text = text::to_string(id);
-    QV_TRY(db.execute(sql, id_text));
+    QV_TRY(db.execute(sql_for(kind, "DELETE FROM {table} WHERE id = ?1 AND dirty = 0"), id_text));
     // Saved before the second DELETE, which resets the count: a deleted document without local
     // values would otherwise be reported as not deleted.
     const bool gone = db.changes() > 0;
